The recalculation tests use a stand-in for the solver's par function that gives the same contract and score whatever dealer and vulnerability it is asked about. A row that is stored with the par of another dealer or vulnerability therefore looks correct in the stored columns. Let tests choose par answers that depend on dealer and vulnerability, and check that rows end up with their own par: from stored tables, for one deal at several tables, after reopening a source file, with cached tables, and when everything is recalculated after a vulnerability was corrected.

FakeDealerPar receives a dealer and a vulnerability, but they do not influence its answer. It notes the pair in dealerAndVul, then fills the result from parContracts and parScore, which hold one value for the whole run. By default that is "4S-NS" and 420. A test can therefore see which questions were asked, but the stored columns do not reveal which answer went to which row.

This matters because par is a property of the deal together with the dealer and the vulnerability, whereas the double-dummy table depends on the deal alone. The recalculation solves a deal once and writes its table to every row that holds it. Par must not be shared in that way. The likely mistakes are to compute par once per deal, to take it over from a cache, or to restore it from the wrong row.

Take one deal at two rows, the first with dealer North and nobody vulnerable, the second with dealer West and both sides vulnerable. Under the present stand-in both rows end up with "4S NS" and "NS 420". If the program wrote the first row's par to the second row, both columns would read exactly the same, so a check on them would still pass.

With an answer that depends on its arguments, the same two rows separate. I let the contract's level be the library's vulnerability code plus one, let its suit follow the dealer, and use a score of 400 plus 100 times the code plus 10 times the dealer. The first row then has to read "1C NS" and "NS 400". The second has code 1 and seat 3, so it has to read "2S NS" and "NS 530".

The mechanism is an optional function in FakeLibrary, parFor, which takes the dealer and the vulnerability and returns contracts and a score. When it is empty, FakeDealerPar builds the same kind of answer from parContracts and parScore, so tests that set only those fields get what they get today. The struct already works like this with duringTableCall, a std::function that is consulted only when it is set.

I considered asserting more on dealerAndVul instead. The list proves that a question was asked, but it says nothing about where the answer was stored, and an exact comparison would tie the tests to the order and number of calls. A map from dealer and vulnerability to an answer would also work, but sixteen entries are clumsy to write and a missing entry would need a rule of its own. A function is shorter and always has an answer.

The copying of contract texts needs care. The fields are ten bytes wide, and a text of ten characters fills one without an end mark, so the memcpy with its limit stays as it is. Only its source changes, from the fixed list to the chosen answer. parResult remains the return value in both cases, so a test can still make the par call fail.

The first new test covers all four dealers with all four vulnerabilities, on rows that already have a table. It uses the texts None, Both, NS and EW in the order of the library's codes, which is not the order of the program's own vulnerability constants: there NS is 1 and Both is 3. A mix-up of the two numberings gives a wrong level and a wrong score here. The rows start with the score "620", which has no "NS " prefix, so they count as unfinished and the par pass has to take them. No table call is expected.

The second test puts one deal at four tables with four different dealers and vulnerabilities. It expects a single library call for a single deal, four tables written, and four different pars. That pins both halves of the rule in one place: the table is shared and the par is not. I write the expected contracts and scores out as literals, so that the reader can check them against the formula and the test does not merely repeat it.

The third test concerns a correction. Two rows hold the same deal, both start without vulnerability, and both get "NS 400". Then the Vulnerable column of the first row is set to Both. A plain run must not call the par function again, because both rows already have a table and a final score, and the documentation of RecalcDD says such rows cost no library call. The old par stays for the moment.

RecalcDDResults is the command that redoes everything, so after it the first row has to read "2C NS" and "NS 500", while the second row gets "1C NS" and "NS 400" once more. The test also expects two table batches of one deal each over its three runs, because the plain run in the middle solves nothing. I call it through kFunctions, as the other tests do.

The test for reopening a source file gains more than its single score check can give today. Boards 1 and 3 are the same deal with dealers North and South, and TBDB documents that par is restored by vulnerability and dealer as well as by deal. With the dependent answer, board 1 has to come back as "NS 400" and board 3 as "NS 420". The present expectation for board 3 therefore stands unchanged, but it now tells the two boards apart. I also check the contract of board 3, "1H NS".

In the cache test, parScore is 620 for the whole second file, which shows that the par is computed anew but not for whom. Row 1 is the one row there with dealer East and both sides vulnerable. I make the answer 650 when both are vulnerable and 620 otherwise, and expect "NS 650" for row 1 and "NS 620" for the other rows. The check on dealerAndVul stays, since it also covers the dealer, which this simple answer ignores.

What should not be pinned down is how often DealerPar is called for a deal at several tables during the table pass. That pass probably stores a provisional par which the par pass then replaces, and nothing requires one call per deal or one per row when the dealers differ. So I count calls only where the rows start with a stored table, and where a plain run must make none. Everywhere else the final columns are the evidence.

@@ -42,6 +42,12 @@
   std::vector<std::string> parContracts = {"4S-NS"};
   int parScore = 420;
   int parResult = 1;
+  /// A par answer that depends on the question; when set it replaces parContracts and parScore.
+  struct ParAnswer {
+    std::vector<std::string> contracts;
+    int score;
+  };
+  std::function<ParAnswer(int dealer, int vulnerable)> parFor;
   /// Runs inside every CalcAllTablesPBN call with the call's number (1, 2, ...).
   std::function<void(int)> duringTableCall;
 };
@@ -83,14 +89,24 @@
   ++g_fake->dealerParCalls;
   g_fake->dealerAndVul.emplace_back(dealer, vulnerable);
   g_fake->parTables.push_back(*table);
-  par->number = static_cast<int>(g_fake->parContracts.size());
-  par->score = g_fake->parScore;
+  const FakeLibrary::ParAnswer answer =
+      g_fake->parFor ? g_fake->parFor(dealer, vulnerable)
+                     : FakeLibrary::ParAnswer{g_fake->parContracts, g_fake->parScore};
+  par->number = static_cast<int>(answer.contracts.size());
+  par->score = answer.score;
   // Texts of ten characters fill their field without an end mark.
-  for (size_t i = 0; i < g_fake->parContracts.size() && i < 10; ++i) {
-    const std::string& text = g_fake->parContracts[i];
+  for (size_t i = 0; i < answer.contracts.size() && i < 10; ++i) {
+    const std::string& text = answer.contracts[i];
     std::memcpy(par->contracts[i], text.c_str(), std::min<size_t>(text.size() + 1, 10));
   }
   return g_fake->parResult;
+}
+
+/// A par of its own for every dealer and vulnerability: the level is the library's
+/// vulnerability code plus one, the suit follows the dealer (North clubs .. West spades).
+FakeLibrary::ParAnswer ParByDealerAndVul(int dealer, int vulnerable) {
+  const std::string contract = std::to_string(1 + vulnerable) + "CDHS"[dealer] + "-NS";
+  return {{contract}, 400 + 100 * vulnerable + 10 * dealer};
 }
 
 /// A deal dealt from a shuffled pack, the same for the same seed.
@@ -223,6 +239,8 @@
   writePbn(2);
   open();
   fake = FakeLibrary{};
+  // Boards 1 and 3 are one deal with dealers North and South: each has its own par.
+  fake.parFor = &ParByDealerAndVul;
   EXPECT_EQ(Recalc().dealsSolved, 2);
   db->UpdateGame("3", "Lead", "1");
   db->Commit();
@@ -235,7 +253,9 @@
   EXPECT_EQ(summary.parsNeeded, 0);
   EXPECT_TRUE(fake.batchSizes.empty());
   EXPECT_EQ(Column(2, "OptimumResultTable"), table2);
+  EXPECT_EQ(Column(1, "OptimumScore"), "NS 400");
   EXPECT_EQ(Column(3, "OptimumScore"), "NS 420");
+  EXPECT_EQ(Column(3, "OptimumResult"), "1H NS");
   EXPECT_EQ(Column(3, "Lead"), "1");
   EXPECT_FALSE(std::filesystem::exists(Path("club.sql.previous")));
 
@@ -399,7 +419,9 @@
   // order of hands) and two new ones; dealer and vulnerability differ, so the par differs.
   db = std::make_unique<TBDB>(app, Path("other.sql"), false);
   fake = FakeLibrary{};
-  fake.parScore = 620;
+  fake.parFor = [](int, int vulnerable) {
+    return FakeLibrary::ParAnswer{{"4S-NS"}, vulnerable == 1 ? 650 : 620};
+  };
   model::DealTextResult rotated = model::ReadDealStr(texts[2]);
   AddRow(1, texts[0], "E", "Both");
   AddRow(2, texts[1]);
@@ -417,7 +439,7 @@
     SCOPED_TRACE(id);
     const int deal = id == 5 ? 3 : id - 1;
     EXPECT_EQ(Column(id, "OptimumResultTable"), ExpectedTable(RandomDeal(deal + 1)));
-    EXPECT_EQ(Column(id, "OptimumScore"), "NS 620");
+    EXPECT_EQ(Column(id, "OptimumScore"), id == 1 ? "NS 650" : "NS 620");
   }
   // Row 1's par is asked for its own dealer (East) and vulnerability (both).
   EXPECT_NE(std::find(fake.dealerAndVul.begin(), fake.dealerAndVul.end(), std::pair{1, 1}),
@@ -533,6 +555,81 @@
   EXPECT_EQ(Column(1, "OptimumScore"), "NS 420");
   EXPECT_EQ(Column(2, "OptimumScore"), "NS 420");
   EXPECT_EQ(Column(3, "OptimumResult"), "4H NS");
+}
+
+TEST_F(RecalcDDTest, EveryDealerAndVulnerabilityGetsItsOwnPar) {
+  const std::vector<std::string> dealers = {"N", "E", "S", "W"};
+  // In the order of the library's codes.
+  const std::vector<std::string> vulnerabilities = {"None", "Both", "NS", "EW"};
+  const std::string table(20, '6');
+  for (int vul = 0; vul < 4; ++vul) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      AddRow(4 * vul + dealer + 1, "", dealers[dealer], vulnerabilities[vul], table, "4H NS",
+             "620");
+    }
+  }
+  fake.parFor = &ParByDealerAndVul;
+
+  RecalcSummary summary = Recalc();
+
+  EXPECT_TRUE(fake.batchSizes.empty());
+  EXPECT_EQ(summary.parsWritten, 16);
+  EXPECT_EQ(fake.dealerParCalls, 16);
+  for (int vul = 0; vul < 4; ++vul) {
+    for (int dealer = 0; dealer < 4; ++dealer) {
+      SCOPED_TRACE(dealers[dealer] + " " + vulnerabilities[vul]);
+      const int id = 4 * vul + dealer + 1;
+      EXPECT_EQ(Column(id, "OptimumResult"), std::to_string(1 + vul) + "CDHS"[dealer] + " NS");
+      EXPECT_EQ(Column(id, "OptimumScore"), "NS " + std::to_string(400 + 100 * vul + 10 * dealer));
+    }
+  }
+}
+
+TEST_F(RecalcDDTest, OneDealAtSeveralTablesSharesTheTableButNotThePar) {
+  const model::THandSuitArray deal = RandomDeal(8);
+  const std::string text = model::SetupDealStr(model::North, deal);
+  AddRow(1, text, "N", "None");
+  AddRow(2, text, "E", "NS");
+  AddRow(3, text, "S", "EW");
+  AddRow(4, text, "W", "Both");
+  fake.parFor = &ParByDealerAndVul;
+
+  RecalcSummary summary = Recalc();
+
+  EXPECT_EQ(fake.batchSizes, std::vector<int>{1});
+  EXPECT_EQ(summary.tablesWritten, 4);
+  EXPECT_EQ(summary.parsWritten, 4);
+  const std::vector<std::pair<std::string, std::string>> pars = {
+      {"1C NS", "NS 400"}, {"3D NS", "NS 610"}, {"4H NS", "NS 720"}, {"2S NS", "NS 530"}};
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Column(id, "OptimumResultTable"), ExpectedTable(deal));
+    EXPECT_EQ(Column(id, "OptimumResult"), pars[id - 1].first);
+    EXPECT_EQ(Column(id, "OptimumScore"), pars[id - 1].second);
+  }
+}
+
+TEST_F(RecalcDDTest, ACorrectedVulnerabilityCountsWhenEverythingIsRecalculated) {
+  const std::string text = model::SetupDealStr(model::North, RandomDeal(9));
+  AddRow(1, text);
+  AddRow(2, text);
+  fake.parFor = &ParByDealerAndVul;
+  Recalc();
+  EXPECT_EQ(Column(1, "OptimumScore"), "NS 400");
+
+  // The row is complete, so a plain run leaves its old par.
+  db->UpdateGame("1", "Vulnerable", "Both");
+  const int parCalls = fake.dealerParCalls;
+  Recalc();
+  EXPECT_EQ(fake.dealerParCalls, parCalls);
+  EXPECT_EQ(Column(1, "OptimumScore"), "NS 400");
+
+  RecalcDDResults(*db, kFunctions, true);
+  EXPECT_EQ(fake.batchSizes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Column(1, "OptimumResult"), "2C NS");
+  EXPECT_EQ(Column(1, "OptimumScore"), "NS 500");
+  EXPECT_EQ(Column(2, "OptimumResult"), "1C NS");
+  EXPECT_EQ(Column(2, "OptimumScore"), "NS 400");
 }
 
 struct ParCase {
